When a participant of the simulated bus throws while it handles a frame or wakes, the bus is left unusable: every later `runUntilNow()` returns at once and bus time stands still. Participants further down the list, and the tool's port, also miss that frame or the tool's reset. Running out of memory in `setBitRate` or as a frame takes the wire can lose or strand waiting frames. The exception should still reach the caller, but the others should get their call first, including a reset when catching up fails, and the bus should stay playable with its waiting frames intact.

The worst problem is in `runUntilNow()`. It sets `m_running` to true, calls `runWire` or `runInstant`, and sets `m_running` back to false on its last line. Both functions call into nodes, so an exception from a `receive` or a `wake` leaves `runUntilNow()` before that last line. The flag then stays true, and the check at the top of the function takes every later call for a node's reaction during play and returns. Nothing throws a second time, so the bus simply looks idle forever.

The second problem is who hears what. `deliver` loops over `m_nodes` and then calls the port's `frameOnBus`. If one node throws in `receive`, the nodes after it and the port never get the frame, although `m_framesCarried` already counts it. `transmitFromTool` without a bit rate and `toolJoined` have the same loop and the same gap. On a real bus, one faulty board does not stop the others from hearing a frame.

As an example, take three nodes A, B and C and a tool port, no bit rate, and a frame from A due at 1000, where B throws in `receive`. Today B throws, C and the port hear nothing, and the exception leaves `runUntilNow()` with `m_running` still true. If the clock then moves to 5000 and the caller plays the bus again, the call returns at once and a frame waiting for 2000 never arrives.

With the new code, B's exception is kept while C and the port get the frame at 1000, and then it is thrown on to the caller. `m_running` is false again as the exception leaves. The next call, at 5000, plays on and delivers the frame waiting for 2000, provided nobody throws again.

For the flag I want a small scope object, in the spirit of the `Hold` class the bus already has: it raises the flag in its constructor and lowers it in its destructor. A `try` block in `runUntilNow()` that resets the flag and rethrows would also work, but it needs the reset in two places. Since the function returns early when `m_running` is set, the flag is always false when the object is created, so lowering it to false is right and there is no old value to restore.

For the loops I use a helper, `FirstFailure`, that runs one call, keeps the first exception as a `std::exception_ptr` and rethrows it when asked. Swallowing the exceptions would be wrong, because the caller would take a broken node for a quiet one. Only the first one is passed on: a caller can handle only one exception, and the earliest in node order is the most useful. When nothing throws, the order of calls and their arguments are what they are now.

`toolJoined` needs one more decision. It first calls `runUntilNow()`, which can throw as well. By then the tool's adapter has already been reset, so the nodes should hear of it whether or not catching up works. I therefore run the catch-up through the same helper, and the nodes are told at the bus's present, `m_now`, even if that lies behind the clock. The exception still comes out at the end.

`transmitFromTool` is different. If its `runUntilNow()` throws, the frame has not gone out yet, and leaving at once is the clearer outcome: the tool's frame is simply not sent. I leave that as it is. If a node throws while receiving the tool's frame, however, every node has had it and the frame counts as carried before the exception appears, so a caller that catches it should not take it as proof that nothing was sent.

`setBitRate` has another kind of gap. It stores the new rate first and then moves the frames over one at a time, and each move can allocate. Going from 0 to a rate, a failed allocation after `m_pending.pop()` loses that frame and leaves the rest in `m_pending` while `m_bitRate` already says the bus is a wire. `runUntilNow()` then picks `runWire`, which probably never looks at `m_pending`, so those frames are stranded.

In that direction I reserve room in `m_waiting` before the first pop. `queueOnWire` takes at most `kMaxWaitingFrames` frames, so the smaller of that limit and `m_pending.size()` is enough, and the pushes after it need no memory. Frames beyond the limit are still lost as the header describes. The rate is stored at the end; `queueOnWire` gets its times as arguments and should not depend on the rate, which is worth a check.

In the other direction, the frame on the wire and both heaps are pushed straight into `m_pending`, and `m_busy` and the heaps are cleared along the way. A failure halfway leaves some frames in both places with the rate already 0. I build the arrivals in a separate queue and swap it in once it is complete; the swap and the clears cannot fail. A failed attempt may use up some values of `m_sequence`, which does no harm because only their order matters. For example, with a frame on the wire and two waiting, a failure at the second push now leaves all three where they were and the old rate in force.

`startFrame` moves ready frames from `m_waiting` to `m_ready` with `pop_heap` and then `push_back`. If the `push_back` fails, the popped frame sits at the end of `m_waiting` outside the heap order. Reserving `framesWaiting()` entries in `m_ready` before the loop avoids this, because that count covers both heaps. It also avoids a half-finished move, where a frame would sit in `m_ready` without the bus having been taken. The capacity is bounded by the limit on waiting frames, so the extra memory is small.

One thing stays with the caller. A `wake` that throws ends that run, and if the node still asks for the same time, the next run probably wakes it again and gets the same exception. I do not want the bus to drop a node or change its schedule without being told. What matters is that the failure is now reported on each call instead of turning into a silent standstill.

Tests should use a node that throws once in `receive`, placed between two recording nodes, and check that both recorders and the port get the frame, that the exception arrives, and that a later `runUntilNow()` moves `nowUs()` on to the clock. The same test should run with a bit rate set, and for `transmitFromTool` and `toolJoined`, including a `toolJoined` whose catch-up throws. A node that throws once in `wake` covers the flag on its own. The memory cases are hard to provoke without a failing allocator, so there I would rely on the existing `setBitRate` tests to show that ordinary rate changes still give the same times.

@@ -4,6 +4,7 @@
 #include "core/Clock.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tellvane {
 
@@ -32,6 +33,44 @@
 {
     return ns / 1000 + (ns % 1000 > 0 ? 1 : 0);
 }
+
+// Raises a flag for as long as it lives, so that an exception on the way out
+// lowers it too.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~RaisedFlag() { m_flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Lets a row of calls go on although one of them throws: the first exception
+// is kept, and thrown on when the others have had their turn.
+class FirstFailure {
+public:
+    template <typename Call>
+    void during(Call&& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 }  // namespace
 
 bool SimBus::LaterReady::operator()(const WireFrame& a, const WireFrame& b) const
@@ -64,11 +103,11 @@
     const int rate = std::max(bitsPerSecond, 0);
     if (rate == m_bitRate)
         return;
-    const int before = m_bitRate;
-    m_bitRate = rate;
-    m_runBits = 0;  // frames at the new rate are timed afresh
-    if (before == 0) {
+    // Whatever needs memory comes before the first frame moves: when it runs
+    // out, the bus keeps its old rate and every frame its place.
+    if (m_bitRate == 0) {
         // Frames sent but not yet arrived now take their turn on the wire.
+        m_waiting.reserve(std::min<std::size_t>(m_pending.size(), kMaxWaitingFrames));
         while (!m_pending.empty()) {
             const Pending p = m_pending.top();
             m_pending.pop();
@@ -77,15 +116,20 @@
     } else if (rate == 0) {
         // Back to arriving at once: the frame on the wire when its last bit is
         // sent, the waiting ones when they were ready.
+        auto arrivals = m_pending;
         if (m_busy)
-            m_pending.push(Pending{ceilUs(m_onWireEndNs), m_sequence++, m_onWire.frame, m_onWire.sender});
+            arrivals.push(Pending{ceilUs(m_onWireEndNs), m_sequence++, m_onWire.frame, m_onWire.sender});
+        for (const auto* heap : {&m_ready, &m_waiting}) {
+            for (const WireFrame& w : *heap)
+                arrivals.push(Pending{std::max(ceilUs(w.readyNs), m_now), m_sequence++, w.frame, w.sender});
+        }
+        m_pending.swap(arrivals);
         m_busy = false;
-        for (auto* heap : {&m_ready, &m_waiting}) {
-            for (const WireFrame& w : *heap)
-                m_pending.push(Pending{std::max(ceilUs(w.readyNs), m_now), m_sequence++, w.frame, w.sender});
-            heap->clear();
-        }
-    }
+        m_ready.clear();
+        m_waiting.clear();
+    }
+    m_bitRate = rate;
+    m_runBits = 0;  // frames at the new rate are timed afresh
 }
 
 void SimBus::transmit(const SimFrame& frame, std::int64_t atUs, const SimNode* sender)
@@ -103,27 +147,36 @@
     if (m_bitRate > 0)
         return queueOnWire(frame, toNs(m_now), &kTool);
     ++m_framesCarried;
+    FirstFailure failure;
     for (auto& node : m_nodes)
-        node->receive(frame, m_now);
+        failure.during([&] { node->receive(frame, m_now); });
+    failure.rethrow();
     return true;
 }
 
 void SimBus::toolJoined()
 {
-    runUntilNow();
+    // The adapter has been reset already: the nodes hear of it even when
+    // catching up fails.
+    FirstFailure failure;
+    failure.during([&] { runUntilNow(); });
     for (auto& node : m_nodes)
-        node->toolJoined(m_now);
+        failure.during([&] { node->toolJoined(m_now); });
+    failure.rethrow();
 }
 
 void SimBus::deliver(const Pending& pending)
 {
     ++m_framesCarried;
+    // A participant that fails does not keep the frame from the others.
+    FirstFailure failure;
     for (auto& node : m_nodes) {
         if (node.get() != pending.sender)
-            node->receive(pending.frame, pending.atUs);
+            failure.during([&] { node->receive(pending.frame, pending.atUs); });
     }
     if (m_port && pending.sender != &kTool)
-        m_port->frameOnBus(pending.frame, pending.atUs);
+        failure.during([&] { m_port->frameOnBus(pending.frame, pending.atUs); });
+    failure.rethrow();
 }
 
 bool SimBus::queueOnWire(const SimFrame& frame, std::int64_t readyNs, const SimNode* sender)
@@ -166,6 +219,9 @@
 
 void SimBus::startFrame(std::int64_t startNs)
 {
+    // Room for every frame that may move, so that running out of memory leaves
+    // both heaps as they were.
+    m_ready.reserve(framesWaiting());
     while (!m_waiting.empty() && m_waiting.front().readyNs <= startNs) {
         std::pop_heap(m_waiting.begin(), m_waiting.end(), LaterReady{});
         m_ready.push_back(m_waiting.back());
@@ -228,13 +284,14 @@
 {
     if (m_running || m_held)
         return;  // a node's reaction asked for the present while it is being played, or the bus is held
-    m_running = true;
+    // Lowered also when a participant throws: the next call then plays on from
+    // the event that failed instead of taking itself for a node's reaction.
+    const RaisedFlag running(m_running);
     const std::int64_t now = std::max(m_now, m_clock.nowMicroseconds());
     if (m_bitRate > 0)
         runWire(now);
     else
         runInstant(now);
-    m_running = false;
 }
 
 SimNode* SimBus::earliestNode(std::int64_t& atUs) const
